The owner-draw tests check one still picture of an unscrolled list. They do not show that a drawing follows a selection that changes later, that items are drawn in the right place once the list is scrolled, or that the event's own selected flag agrees with the drawing method that is called. The painter's record also cannot say which item a rectangle belongs to. Please cover these cases, keep a rectangle that can be looked up by item, and stop repeating the frame, canvas and list setup in each test. The existing checks must stay.

The present drawing test builds a list of two items, selects item 1, shows the frame and takes one picture of the viewport. It then compares two recorded rectangles and a few pixels. That pins down a list at rest, with its first item at the top and a selection made before anything was shown. Two ordinary things a user does with a list, picking another item and scrolling, are not exercised by these lines at all.

The obstacle to a scrolling test is the way `Painter` records its work. `paint` calls `rects.push_back(rect)`, so `rects` is a history of drawings and its subscript is the position in that history. `painter.rects[0]` means item 0 only because item 0 happens to be drawn first. Once a list is painted more than once, or starts at another item, the subscript no longer names an item.

I therefore want `rects` to be a map from `event.index()` to the last rectangle that was handed out for that item. The existing expressions keep compiling, because `painter.rects[0]` and `painter.rects[1]` become lookups by item. The guard `ASSERT_GE(painter.rects.size(), 2u)` even becomes stricter: today two drawings of the same item satisfy it, whereas with the map it takes two different items.

There is one shift in meaning to be aware of. Today `rects[0]` is the earliest drawing, and with the map it is the latest drawing of item 0. For the existing test the latest one is the better choice, because it comes from the same painting as the picture, and `height` is read right after that picture. The expected values stay at `height` for item 0 and `height - 12` for item 1.

An alternative is to keep the vector and store pairs of index and rectangle. Each test would then have to search for the entry it wants and decide which of several drawings counts. Nothing here needs the history, so the map is simpler and leaves the checks readable.

The second gap is the selected flag. `selectItem` paints red and `deselectItem` paints blue, but neither looks at `event.isSelected()`. The handler's contract is that `selectItem` is called for a selected item and `deselectItem` for any other, so the flag should be true in the first and false in the second. I put those expectations into the two overrides, with the item index in the failure text. Every drawing in every test that uses `Painter` then checks them, which is cheaper than a separate test and covers more drawings.

For the changed selection, the natural place is the end of the existing drawing test, where the list already has a red item 1 and a blue item 0. A list box without `multipleSelect` allows one selected item, so `list.select(0)` must also take the selection away from item 1. Before the call, pixel (50, 5) is blue and pixel (50, 17) is red. In a new picture after the call, the first must be red and the second blue. This shows that drawing uses the current state of both items. It does not show that the list asks for a repaint by itself, because `grab` renders the viewport anyway, and I do not want the test's comments to claim more than that.

The scrolling case deserves its own test, because it needs more items than fit. Twenty items of 12 pixels make 240 pixels, while the list is 100 pixels high, so item 5 can really become the top item. I give item i a text of i + 1 characters. The painter draws a white mark as many pixels wide as the text is long, so the mark identifies the item in the picture independently of the recorded index.

With `setTop(5)`, item 5 should fill Qt rows 0 to 11 and item 6 rows 12 to 23. If the viewport is 98 pixels high, for example, item 5 reaches from y 86 to 98 and item 6 from 74 to 86 in the list's upward coordinates, which is what comparing `maxY()` with `height` and `height - 12` expresses. In the picture, the six-pixel mark of item 5 covers columns 0 to 5, so (5, 11) is white and (6, 11) is blue. Item 6 is selected and has a seven-pixel mark, so (6, 23) is white and (7, 23) is red. A drawing that ignored the scroll position would put item 0 at the top with a mark one pixel wide, and (5, 11) would be blue.

Two details of that test need care. The map may already hold rectangles from before the scrolling, so I clear it after `setTop` and let the picture fill it again. A lookup with `operator[]` also creates an empty rectangle for a missing item, so I assert with `count` that items 5 and 6 were drawn before I read their rectangles. I also deliver the posted messages before calling `setTop`, because the list probably lays out newly added items only when events are processed.

With a third test, the repeated setup becomes a real nuisance: both present tests spell out the same frame, canvas and list with the same ids and sizes. I move them into a small struct, `ListInFrame`, which holds them as members in the same order, so construction and destruction keep their order too. Each test still declares its handler after the windows, so the handler is still destroyed first. The struct also offers `viewport()` and `picture()`, where `picture()` delivers pending messages and then grabs the viewport, exactly the sequence the drawing test performs today.

I prefer a plain struct to a gtest fixture class. The tests can stay ordinary `TEST` cases under the same suite name, while a fixture would require `TEST_F` and a suite named after the class. The measuring test only takes its windows from the struct. It still attaches its counter before the frame is shown and adds its items afterwards, so the number of size questions it expects is unaffected.

The map and the generated item texts need `<map>` and `<string>`. The file already uses `std::vector`, so I include `<vector>` alongside them rather than rely on another header to bring it in. The new expectations rest on the declared behaviour of `setTop`, `top`, `select` and the draw event, and on the 12-pixel height that the painter answers itself. They therefore do not depend on fonts or on the colours of the desktop theme.

@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A frame with a canvas that holds and owns an owner-drawn list.
+struct ListInFrame {
+    IFrameWindow frame{1};
+    ICanvas canvas{2, &frame, &frame, IRectangle(IPoint(0, 0), ISize(120, 100))};
+    IListBox list{3, &canvas, &canvas, IRectangle(IPoint(0, 0), ISize(120, 100)), IListBox::drawItem};
+
+    QWidget* viewport() const { return static_cast<QListWidget*>(list.widget())->viewport(); }
+    // What the list paints once the posted messages are delivered.
+    QImage picture() const
+    {
+        DialogDriver::processEvents();
+        return viewport()->grab().toImage();
+    }
+};
 
 // Items 12 pixels high; selected items red, the others blue, with the item's
 // text length as a white mark of that many pixels at the left.
 class Painter : public IListBoxDrawItemHandler {
 public:
-    std::vector<IRectangle> rects;
+    // Where each item was drawn last, by its index.
+    std::map<unsigned long, IRectangle> rects;
 
 protected:
     bool setItemSize(IListBoxSizeItemEvent& event) override
@@ -22,14 +42,22 @@
         event.setItemHeight(12).setItemWidth(100);
         return true;
     }
-    bool selectItem(IListBoxDrawItemEvent& event) override { return paint(event, IColor(255, 0, 0)); }
-    bool deselectItem(IListBoxDrawItemEvent& event) override { return paint(event, IColor(0, 0, 255)); }
+    bool selectItem(IListBoxDrawItemEvent& event) override
+    {
+        EXPECT_TRUE(event.isSelected()) << "item " << event.index();
+        return paint(event, IColor(255, 0, 0));
+    }
+    bool deselectItem(IListBoxDrawItemEvent& event) override
+    {
+        EXPECT_FALSE(event.isSelected()) << "item " << event.index();
+        return paint(event, IColor(0, 0, 255));
+    }
 
 private:
     bool paint(IListBoxDrawItemEvent& event, const IColor& color)
     {
         IRectangle rect = event.itemRect();
-        rects.push_back(rect);
+        rects[event.index()] = rect;
         IPresSpaceHandle space = event.itemPresSpaceHandle();
         space.fillRect(rect, color);
         long marks = static_cast<long>(event.listBox()->itemText(event.index()).length());
@@ -42,9 +70,8 @@
 
 TEST(OwnerDraw, ItemsAreMeasuredAndDrawnByTheHandlerInWindowCoordinates)
 {
-    IFrameWindow frame(1);
-    ICanvas canvas(2, &frame, &frame, IRectangle(IPoint(0, 0), ISize(120, 100)));
-    IListBox list(3, &canvas, &canvas, IRectangle(IPoint(0, 0), ISize(120, 100)), IListBox::drawItem);
+    ListInFrame window;
+    IListBox& list = window.list;
     Painter painter;
     painter.handleEventsFor(&list);
     list.addAsLast("abc");
@@ -52,11 +79,9 @@
     list.select(1);
     EXPECT_TRUE(list.isDrawItem());
 
-    frame.show();
-    DialogDriver::processEvents();
-    auto* widget = static_cast<QListWidget*>(list.widget());
-    QImage shown = widget->viewport()->grab().toImage();
-    int height = widget->viewport()->height();
+    window.frame.show();
+    QImage shown = window.picture();
+    int height = window.viewport()->height();
     ASSERT_GE(painter.rects.size(), 2u);
     EXPECT_EQ(painter.rects[0].height(), 12);
     EXPECT_EQ(painter.rects[0].maxY(), height) << "the first item lies at the top";
@@ -68,6 +93,41 @@
     EXPECT_EQ(QColor(shown.pixel(2, 11)), QColor(Qt::white)) << "the mark lies at the item's bottom";
     EXPECT_EQ(QColor(shown.pixel(5, 11)), QColor(Qt::blue)) << "three marks for three characters";
     EXPECT_EQ(QColor(shown.pixel(7, 23)), QColor(Qt::white));
+
+    // The list holds one selected item: selecting item 0 deselects item 1.
+    list.select(0);
+    shown = window.picture();
+    EXPECT_EQ(QColor(shown.pixel(50, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shown.pixel(50, 17)), QColor(Qt::blue));
+}
+
+TEST(OwnerDraw, AScrolledListDrawsItsItemsFromTheTopItemOn)
+{
+    ListInFrame window;
+    IListBox& list = window.list;
+    Painter painter;
+    painter.handleEventsFor(&list);
+    window.frame.show();
+    // Item i has i + 1 characters, so that its mark tells which item it is.
+    for (int i = 0; i < 20; ++i)
+        list.addAsLast(std::string(i + 1, 'x').c_str());
+    list.select(6);
+    DialogDriver::processEvents();
+    list.setTop(5);
+    painter.rects.clear();
+    QImage shown = window.picture();
+    int height = window.viewport()->height();
+    EXPECT_EQ(list.top(), 5);
+    ASSERT_EQ(painter.rects.count(5), 1u);
+    ASSERT_EQ(painter.rects.count(6), 1u);
+    EXPECT_EQ(painter.rects[5].maxY(), height) << "the top item lies at the top";
+    EXPECT_EQ(painter.rects[6].maxY(), height - 12);
+
+    // Qt rows from the top: item 5 in rows 0 to 11, item 6 in rows 12 to 23.
+    EXPECT_EQ(QColor(shown.pixel(5, 11)), QColor(Qt::white));
+    EXPECT_EQ(QColor(shown.pixel(6, 11)), QColor(Qt::blue)) << "six marks for item 5";
+    EXPECT_EQ(QColor(shown.pixel(6, 23)), QColor(Qt::white));
+    EXPECT_EQ(QColor(shown.pixel(7, 23)), QColor(Qt::red)) << "seven marks for item 6, the selected one";
 }
 
 namespace {
@@ -96,12 +156,11 @@
 // so that a long list does not pay for every item at every layout.
 TEST(OwnerDraw, AnItemIsMeasuredOnceUntilItOrTheFontChanges)
 {
-    IFrameWindow frame(1);
-    ICanvas canvas(2, &frame, &frame, IRectangle(IPoint(0, 0), ISize(120, 100)));
-    IListBox list(3, &canvas, &canvas, IRectangle(IPoint(0, 0), ISize(120, 100)), IListBox::drawItem);
+    ListInFrame window;
+    IListBox& list = window.list;
     MeasureCounter counter;
     counter.handleEventsFor(&list);
-    frame.show();
+    window.frame.show();
     constexpr int items = 40;
     for (int i = 0; i < items; ++i) {
         list.addAsLast(IString(i));
